The command-line name tests promise that every command takes names that look like options after "--", but the input is always given with its folder in front. The argument "/some/folder/--out.wav" does not begin with a dash, so it would pass even if "--" did nothing. Please also cover such names given bare, from the folder that holds them, for probe, play, cut, verify and join. Include names resembling a long option, a long option with a value, and a short option. This matters because bare names are what people type and where "--" does its work.

The comment at the top of the file promises that every command works with names that look like options once "--" has been given. The table has a case for this, labelled "looks like an option", whose base name is "--out". The loop turns each base name into an input with dir.file(c.base + ".wav"), and TempDir::file puts the temporary folder before the name. The argument the program receives therefore begins with that folder, not with a dash.

This makes the case weaker than its label. For the base "--out" and a temporary folder such as /tmp/x, the argument is "/tmp/x/--out.wav". An option parser decides by the first character of an argument, and here that is a slash. A program that skipped "--" and went on parsing options would still take this argument as a file. The case does show that dashes survive in the printed and written names, which is worth keeping, but it says nothing about what "--" is for.

To test that, the argument has to be "--out.wav" itself, and then the program must be started in the folder that holds the file. RunCli builds a ChildProcess from the argument list alone, and the ChildProcess constructor takes a file size limit and a user, but no folder. A child process inherits the current folder of its parent, so changing the folder of the test program around the child's lifetime is enough, and ChildProcess can stay as it is. Starting the program through a shell that changes folder first would also work, but it puts another program between the test and the exit code it checks.

I add a small scope class, CurrentFolder, that remembers the current folder, switches to another one and switches back in its destructor. The current folder belongs to the whole process, so restoring it matters: later tests may use relative paths, and the temporary folder should not be the current one when TempDir removes it. The destructor uses the std::error_code overload of fs::current_path, because a destructor should not throw, and that calls for the system_error header. The constructor uses the throwing overload, so a folder that cannot be entered fails the test instead of letting the command run in the wrong place.

RunCli gets a third parameter, folder, whose default is fs::current_path(). Calls with two arguments then switch to the folder they are already in, so the program starts where it starts today. The guard is created before the child and lives until RunCli returns, which is after Finish has reaped the child. There is no moment at which the child could start in the wrong folder, and none at which a caller of RunCli has to remember to switch back.

The bare names go into a test of their own instead of the existing table. The table's names are about bytes and escaping, and running each of them a second time would bring more output files into the same folder, and with them different numbered names to expect. The new test needs only names where the leading dash matters: "--out" and "--help" resemble long options, "--out=other" resembles a long option with its value attached, and "-h" resembles a short one. For the first of these the probe arguments end in "--" and "--out.wav", so the program can only accept the name if "--" really ends the options.

Two paths need care once the folder changes. CliProgram may return a relative path, which would stop being valid from another folder, so the new test makes it absolute before the first run. The cut MP3 lies in the output folder, not beside the input, so verify runs with out as its folder and receives "--out.mp3" for the first name. The output folder itself stays an absolute path after the --out option, because it is the input name that is being tested, and the last printed line can then be compared exactly.

I am careful about what the new checks demand of the printed text. I do not know whether probe and verify print a bare name exactly as given or with a folder added, and that is a separate question. So the test looks for "--out.wav: duration " and "--out.mp3 (" anywhere in the output, which holds in either case. For cut and join the last line must be the full path in out. Join follows cut into the same folder, where the plain name is already taken, so I expect "--out(0).mp3" from it.

The old table case stays, since dashes inside a path are still worth covering, but its label becomes "begins with dashes", which is what it tests. A short comment by the input says that the path is absolute and that the argument itself never begins with a dash. The comment at the top also gains a sentence saying that option-like names are given both with a folder and without.

The new test still has to be run against the program, because bare names reach the parser for the first time here. The promise in the top comment covers them, so I expect exit code 0 from each command. The cost is small: play runs in real time, but the tone is 0.3 seconds long and there are four names, so playback adds a little over a second.

@@ -2,11 +2,13 @@
 // options (after "--"), names that are not UTF-8, names holding a newline or
 // a terminal control. Every command works with them after "--", every path
 // it prints has its control characters escaped, and the last line printed is
-// always the one path written.
+// always the one path written. Names that look like options are given both
+// with a folder before them and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -18,7 +20,28 @@
 
 namespace fs = std::filesystem;
 
-int RunCli(const std::vector<std::string>& args, std::string& output) {
+// Makes `folder` the current folder, which a child started meanwhile inherits,
+// and goes back to the former one when the object goes out of scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// Runs the program in `folder`, by default the current one.
+int RunCli(const std::vector<std::string>& args, std::string& output,
+           const fs::path& folder = fs::current_path()) {
+    const CurrentFolder inFolder(folder);
     ChildProcess child(args);
     const int exit = child.Finish();
     output = child.output();
@@ -40,7 +63,7 @@
         std::string printed;  // how the output's name is printed
     };
     const Case cases[] = {
-        {"looks like an option", "--out", "--out"},
+        {"begins with dashes", "--out", "--out"},
         {"Latin-1, not UTF-8", "caf\xE9", "caf\xE9"},
         {"holds a newline", "two\nlines", "two\\nlines"},
         {"holds a backslash and an escape", "a\\b\x1B", "a\\\\b\\x1B"},
@@ -60,6 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An absolute path, so the argument itself never begins with a dash.
         const std::string input = dir.file(c.base + ".wav");
         fs::copy_file(tone, input);
         std::string output;
@@ -88,5 +112,40 @@
     }
 }
 
+// With no folder before it, only "--" tells such a name from an option.
+TEST(CliNames, EveryCommandTakesBareNamesLikeOptions) {
+    testsupport::TempDir dir;
+    const std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(testsupport::MakeTone(tone, Tone(0.3)));
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    // Absolute, since the program is started from other folders.
+    const std::string cli = fs::absolute(CliProgram()).string();
+
+    for (const std::string base : {"--out", "--out=other", "--help", "-h"}) {
+        SCOPED_TRACE(base);
+        const std::string input = base + ".wav";
+        fs::copy_file(tone, dir.file(input));
+        std::string output;
+
+        EXPECT_EQ(RunCli({cli, "probe", "--", input}, output, dir.path()), 0) << output;
+        EXPECT_NE(output.find(input + ": duration "), std::string::npos) << output;
+        EXPECT_EQ(RunCli({cli, "play", "--", input}, output, dir.path()), 0) << output;
+
+        EXPECT_EQ(RunCli({cli, "cut", "--start", "00:00:00.000", "--end", "00:00:00.200", "--out",
+                          out, "--", input},
+                         output, dir.path()),
+                  0)
+            << output;
+        EXPECT_EQ(LastLine(output), out + "/" + base + ".mp3");
+        EXPECT_EQ(RunCli({cli, "verify", "--", base + ".mp3"}, output, out), 0) << output;
+        EXPECT_NE(output.find(base + ".mp3 ("), std::string::npos) << output;
+
+        EXPECT_EQ(RunCli({cli, "join", "--out", out, "--", input, tone}, output, dir.path()), 0)
+            << output;
+        EXPECT_EQ(LastLine(output), out + "/" + base + "(0).mp3");
+    }
+}
+
 }  // namespace
 }  // namespace hardening
